The GTK key test only presses the right Shift key, and its log shows the state of VK_SHIFT and VK_RSHIFT but not of VK_LSHIFT. A host that reported the wrong scan code for the left Shift key, or marked both sides as down, would still pass. The test should also cover a left Shift press and release, and confirm that each press marks its own side alone.

KeyProc writes one text line per key message, with the scan code, the previous-state bit and whether GetKeyState reports VK_SHIFT and VK_RSHIFT as down. VK_LSHIFT is never queried, and the only Shift key sent is Shift_R. ShiftKeys.h promises more: the scan code is 0x2A for the left key and 0x36 for the right, and GetKeyState answers for each side. Half of that promise goes unchecked on the X server.

The missing state matters for the right key too. Today its press is expected to log "down 10 scan=36 repeat=0 shift=1 right=1". A host that set both sides on any Shift press would log exactly the same text. With a left field, the correct line is "down 10 scan=36 repeat=0 shift=1 left=0 right=1", while the faulty host would give left=1 and fail. A left press currently yields "down 10 scan=2A repeat=0 shift=1 right=0", which never says whether the left side is down; the new line reads "down 10 scan=2A repeat=0 shift=1 left=1 right=0".

I put the state in the log rather than calling GetKeyState(VK_LSHIFT) from the test body after the wait. GetKeyState answers as of the last key or mouse message retrieved, so reading it inside KeyProc ties the answer to the message being handled. The line still fits easily in the 80-character buffer. For the left key I add a phase to the existing test instead of writing a second one, because the window is already on screen and has been clicked, and a separate test would need all of that again. Running it straight after the right key's release also makes right=0 meaningful: a right side left stuck down would show up there.

The new phase follows the pattern of the right one. It waits both for the tool to exit and for the start of the expected line, because the exit alone does not prove that the message was dispatched. Matching only the start means that wrong flags fail the exact comparison, with the log printed, instead of running into the timeout. The log is emptied first, so the lines of the right key cannot clutter the failure output. After the release I check that neither VK_LSHIFT nor VK_SHIFT is down; the second holds because the right key has already been released. It also ensures that the letter phase starts with no Shift held.

The expected text for the right key has to change together with the log format, and it becomes stricter in doing so. The opening comment names only the right key, the sample line in KeyProc lacks the new field, and another comment counts two phases, so all three need to be brought up to date. The auto-repeat checks look only at the start of a line and at repeat=1, so a field placed after shift does not affect them.

@@ -1,6 +1,7 @@
-// Keys on the X server: xdotool presses the right Shift key, whose messages
-// carry VK_SHIFT with scan code 0x36 while GetKeyState(VK_SHIFT) and
-// GetKeyState(VK_RSHIFT) say it is down; a letter held down past the
+// Keys on the X server: xdotool presses the right and then the left Shift
+// key, whose messages carry VK_SHIFT with the side's scan code (0x36 right,
+// 0x2A left) while GetKeyState says that VK_SHIFT and the pressed side are
+// down and the other side is up; a letter held down past the
 // server's auto-repeat delay comes as presses with the previous-state bit
 // and one release at the end.
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 // Logs the Shift and A key messages a focused popup window receives as text lines, then checks
 // that text. KeyProc appends to s_keys while RunLoop turns the message loop, and the test body
 // polls the same string to learn when a key has arrived. The window must be on screen and clicked
-// before any key is sent, and the log is emptied before each of the two phases so that old lines
+// before any key is sent, and the log is emptied before each of the three phases so that old lines
 // cannot satisfy a new wait.
 constexpr const char* kShiftKeysWindowClass = "GtkShiftKeysTest";
 
@@ -35,11 +36,11 @@
     if ((message == WM_KEYDOWN || message == WM_KEYUP) && (wParam == VK_SHIFT || wParam == 'A')) {
         char line[80];
         // Bits 16 to 23 of lParam hold the scan code and bit 30 the previous state. A right Shift
-        // press gives "down 10 scan=36 repeat=0 shift=1 right=1".
-        std::snprintf(line, sizeof line, "%s %02X scan=%02X repeat=%d shift=%d right=%d\n",
+        // press gives "down 10 scan=36 repeat=0 shift=1 left=0 right=1".
+        std::snprintf(line, sizeof line, "%s %02X scan=%02X repeat=%d shift=%d left=%d right=%d\n",
                       message == WM_KEYDOWN ? "down" : "up", static_cast<unsigned>(wParam),
                       static_cast<unsigned>((lParam >> 16) & 0xFF), (lParam & (1L << 30)) != 0,
-                      GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_RSHIFT) < 0);
+                      GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_LSHIFT) < 0, GetKeyState(VK_RSHIFT) < 0);
         s_keys += line;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -75,13 +76,29 @@
     ASSERT_TRUE(RunLoop([&] { return shift.Poll() && s_keys.find("down 10 scan=36") != std::string::npos; },
                         testenv::kPatientMs))
         << shift.Output() << s_keys;
-    EXPECT_NE(s_keys.find("down 10 scan=36 repeat=0 shift=1 right=1\n"), std::string::npos) << s_keys;
+    EXPECT_NE(s_keys.find("down 10 scan=36 repeat=0 shift=1 left=0 right=1\n"), std::string::npos) << s_keys;
     testenv::CChildProcess release;
     StartTool(release, {"xdotool", "keyup", "Shift_R"});
     ASSERT_TRUE(RunLoop([&] { return release.Poll() && s_keys.find("up 10 scan=36") != std::string::npos; },
                         testenv::kPatientMs))
         << release.Output() << s_keys;
     EXPECT_EQ(GetKeyState(VK_RSHIFT) < 0, false);
+
+    // The left key after the right one: its own scan code, and only its own side down.
+    s_keys.clear();
+    testenv::CChildProcess left;
+    StartTool(left, {"xdotool", "keydown", "Shift_L"});
+    ASSERT_TRUE(RunLoop([&] { return left.Poll() && s_keys.find("down 10 scan=2A") != std::string::npos; },
+                        testenv::kPatientMs))
+        << left.Output() << s_keys;
+    EXPECT_NE(s_keys.find("down 10 scan=2A repeat=0 shift=1 left=1 right=0\n"), std::string::npos) << s_keys;
+    testenv::CChildProcess leftUp;
+    StartTool(leftUp, {"xdotool", "keyup", "Shift_L"});
+    ASSERT_TRUE(RunLoop([&] { return leftUp.Poll() && s_keys.find("up 10 scan=2A") != std::string::npos; },
+                        testenv::kPatientMs))
+        << leftUp.Output() << s_keys;
+    EXPECT_EQ(GetKeyState(VK_LSHIFT) < 0, false);
+    EXPECT_EQ(GetKeyState(VK_SHIFT) < 0, false);
 
     // Held past the auto-repeat delay: presses without releases.
     s_keys.clear();
